The sound report treats a recording that was cut short as if it were whole. Its block on the chart runs to the length that the header promises, and no text says that the end is missing, so people who get the files plan with sound that does not exist.

Blocks of listed guests and of loose files should end where the sound ends, and clock points should follow from that. Where a millisecond or more is missing, the guest's detail, the take's notes for a poly, or the unmatched file's note should say how much the file holds. A take's own length and timecode stay as the header has them.

The report measures every file with `secondsOf`, which divides `format.numFrames` by the sample rate. `numFrames` is the length that the header states. `AudioFormatInfo` also carries `missingFrames`, the frames at the end that a truncated file does not hold, and `Records.h` offers `framesHeld` for the difference. The lines that build blocks use neither, so a truncated file gets a block as long as its header's promise.

The comment on `framesHeld` settles which number is right. What a recording has in common with another is a question to the frames that are there, and the promise beyond them is silence on a timeline. A block in the report shows where a guest lies in a take, so it should end with the held frames. The length of the take itself is a timeline, so it should keep `numFrames`.

That is why I do not change `secondsOf`. Redefining it would be the shortest way, but it would also alter `sheet.seconds` and probably the spans from which recorders are named. Those names have to agree with the keys that the match gave to its clocks, and I would have to check how the match measures its files before touching them. A second function, `heldSecondsOf`, lets me choose the measure at each place where a block is built.

Take a guest at 48000 Hz with `numFrames` of 2880000 and `missingFrames` of 1920000, placed 5 s into a take. Today its block runs from 5.0 to 65.0, because `secondsOf` gives 60 s. With `heldSecondsOf` the length is 960000 / 48000, which is 20 s, so the block runs from 5.0 to 25.0. For a whole file `missingFrames` is 0, both functions return the same value, and the block does not change.

Loose files have the same fault. An unmatched file with the same format and a stamp at 36000 s of the day is drawn from 36000 to 36060 today, and will be drawn from 36000 to 36020. Its start still comes from `day.timeOf`, and the condition that it needs a stamp and a valid format stays as it is.

A shorter block alone would be a poor answer, because a reader could take it for a short recording. The report therefore needs words as well. I add `cutShortWords`, which for the guest above gives "A.WAV is cut short: it holds 20.000 s of 60.000 s" if that is its name. It names the file because a guest can consist of several pieces, and "cut short" without a name would not say which one is damaged.

The words need a lower limit. Lengths are written with three decimals, so a file that lacks a few frames would produce a sentence with the same number twice. I leave the remark out when less than 0.001 s is missing. At 48000 Hz, 47 missing frames stay unmentioned and 48 are told. I compute the shortfall directly from `missingFrames` and do not subtract two lengths in seconds, so that rounding cannot shift this boundary. The block still ends at the exact held length in either case.

`ReportTake`, `ReportGuest` and `RunTable::LooseFile` have no field for damage, and this change stays inside one source file. The existing text fields have to carry the remark. For a guest that is `detail`, which already holds what speaks for its place or why it was left out. For an unmatched file it is `note`, described as what is known of the file. Both fit without stretching their meaning.

The poly is less obvious. `fault` looks tempting, but it is meant for the reason why something was not written, and a take with a truncated poly may well have been written. I put the remark into `notes`, behind the iXML note or the BEXT description. If both are empty, the remark stands alone. A small helper, `withRemark`, joins the two texts with a semicolon only when there is something on both sides, and returns the text unchanged when there is no remark.

The headers of guest pieces need some care. `addBlocks` calls `withHeader` on each piece, because pieces known from a session may come without a header. The remark depends on the same header, so working it out from `guest.pieces` directly would miss truncated files in a report made from a session. Calling `withHeader` a second time would open those files twice. I therefore complete the pieces once in `describe`, use them for the remark, and pass them to `addBlocks`, which no longer reads anything itself.

The remark is added in `describe`, after `wordsOf` has returned, so it does not depend on the guest's standing. A guest that was left out gets it as well, and there it may help to explain why no place was found. Guests that the table skips never reach this point, because the `continue` comes first.

Clock points change with the blocks, and that is intended. `addBlocks` hands `told.blocks.back()` to `noteClock`, and `ClockPoint` describes its time as the middle of what the file shares with the take. For the guest above in a take of 70 s, that middle is at 35 s today and will be at 15 s, where there is sound. The recorder's span of the day probably shrinks in the same way, since it should come from the same block.

For unmatched files I start from `table.unmatched` and look up each entry among the scans in `loose` by its file. Pairing them by index would rely on the table keeping the order of the outcome, which is probably so but is not promised by its header. An entry without a scan keeps its note. The order and the number of entries stay those of the table, so `ReportPage` still gets the same list.

A test should write a wave file whose header promises more than it holds and use it as a guest, as a poly and as an unmatched file. It should pin down the block's end, the sentence in each of the three fields, and an unchanged `seconds` and `timecodeOut` for the truncated poly. A guest of two pieces with only the second truncated should name that one alone. A file that holds no frames is worth a case too: its block begins and ends at the same second and the remark says 0.000 s. Finally, a whole file should show that `detail`, `notes` and `note` gain nothing.

@@ -34,6 +34,42 @@
     return (double) format.numFrames / std::max (format.sampleRate, 1);
 }
 
+// As secondsOf, but only as far as the file holds sound: a header's promise beyond that is no
+// recording. With 96000 frames at 48000 Hz, of which 24000 are missing, it gives 1.5 s.
+double heldSecondsOf (const AudioFormatInfo& format)
+{
+    return (double) framesHeld (format) / std::max (format.sampleRate, 1);
+}
+
+// What is missing of a file is told from here on, s. The lengths are written with three decimals,
+// which could not show less.
+constexpr double leastShortfall = 0.001;
+
+// "A.WAV is cut short: it holds 48.000 s of 60.000 s". Empty for media that is whole, that could
+// not be read, or that lacks less than leastShortfall.
+template <typename Media>
+juce::String cutShortWords (const Media& media)
+{
+    const auto& format = media.format;
+    const auto missing = (double) format.missingFrames / std::max (format.sampleRate, 1);
+
+    if (! format.valid || missing < leastShortfall)
+        return {};
+
+    return media.file.getFileName() + " is cut short: it holds " + juce::String (heldSecondsOf (format), 3) + " s of "
+           + juce::String (secondsOf (format), 3) + " s";
+}
+
+// The remark goes behind the text after a semicolon; where one of them is empty, the other stands
+// alone.
+juce::String withRemark (const juce::String& text, const juce::String& remark)
+{
+    if (remark.isEmpty())
+        return text;
+
+    return text.isEmpty() ? remark : text + "; " + remark;
+}
+
 // Seconds past midnight of the stamp in the iXML or BEXT, or none when the media has no stamp; the
 // divisor is clamped to 1.0 in the same way.
 template <typename Media>
@@ -178,9 +214,22 @@
             if (line == lines.guests.end() || ! isAbout (*line, guest))
                 continue;
 
-            told.guests.push_back (wordsOf (guest, *line, rateOf (index)));
+            // The remarks and the blocks both need the headers, so missing ones are read here, once.
+            std::vector<GuestPiece> pieces;
+            pieces.reserve (guest.pieces.size());
+
+            for (const auto& known : guest.pieces)
+                pieces.push_back (withHeader (known));
+
+            auto words = wordsOf (guest, *line, rateOf (index));
+
+            // A guest may have several files, and each that is cut short is named.
+            for (const auto& piece : pieces)
+                words.detail = withRemark (words.detail, cutShortWords (piece));
+
+            told.guests.push_back (std::move (words));
             ++line;
-            addBlocks (index, guest, told);
+            addBlocks (index, guest, pieces, told);
         }
 
         return told;
@@ -191,16 +240,33 @@
         std::vector<ReportBlock> blocks;
 
         // Only unmatched files with a stamp and a valid format appear; each runs from its stamp's
-        // time of day to that time plus its length, and all are left out.
+        // time of day for as long as it holds sound, and all are left out.
         for (const auto& scan : loose)
             if (const auto stamp = stampSecondsOf (scan); stamp && scan.format.valid)
                 blocks.push_back ({ scan.file.getFileName(),
                                     recorderOf (scan.file),
                                     Standing::leftOut,
                                     day.timeOf (*stamp),
-                                    day.timeOf (*stamp) + secondsOf (scan.format) });
+                                    day.timeOf (*stamp) + heldSecondsOf (scan.format) });
 
         return blocks;
+    }
+
+    // The table's unmatched files in the table's order; the notes of those that are cut short say so.
+    [[nodiscard]] std::vector<RunTable::LooseFile> looseFiles() const
+    {
+        auto files = table.unmatched;
+
+        for (auto& entry : files)
+        {
+            // Looked up by file, so that nothing depends on the order in which the table has them.
+            const auto scan = std::ranges::find (loose, entry.file, &ScanFile::file);
+
+            if (scan != loose.end())
+                entry.note = withRemark (entry.note, cutShortWords (*scan));
+        }
+
+        return files;
     }
 
     // After all takes were gone through.
@@ -237,7 +303,9 @@
         sheet.take = ixml.take;
         sheet.tape = ixml.tape;
         // The notes fall back to the BEXT description when the iXML note is empty.
-        sheet.notes = ixml.note.isNotEmpty() ? ixml.note : poly.bext.description;
+        // A poly that is cut short is told of behind them; the take's length and timecode stay
+        // those of the header, which is the timeline that the guests are placed on.
+        sheet.notes = withRemark (ixml.note.isNotEmpty() ? ixml.note : poly.bext.description, cutShortWords (poly));
         sheet.date = poly.bext.originationDate;
         sheet.seconds = secondsOf (poly.format);
         pugi::xml_document document;
@@ -271,13 +339,12 @@
         return sheet;
     }
 
-    void addBlocks (size_t index, const GuestOutcome& guest, ReportTake& told)
-    {
-        for (const auto& known : guest.pieces)
-        {
-            // For each piece, the header is read when missing and the lag between the poly's stamp
-            // and the piece's stamp is computed.
-            const auto piece = withHeader (known);
+    // pieces   those of the guest, with their headers
+    void addBlocks (size_t index, const GuestOutcome& guest, const std::vector<GuestPiece>& pieces, ReportTake& told)
+    {
+        for (const auto& piece : pieces)
+        {
+            // For each piece, the lag between the poly's stamp and the piece's stamp is computed.
             const auto polyStamp = stampSecondsOf (polys[index]), stamp = stampSecondsOf (piece);
             const auto isPlaced = standingOf (guest) != Standing::leftOut;
             const auto lag = polyStamp && stamp ? std::optional (stampLag (*polyStamp, *stamp)) : std::nullopt;
@@ -295,9 +362,11 @@
                                      recorderOf (piece.file),
                                      standingOf (guest),
                                      *start,
-                                     *start + secondsOf (piece.format) });
-
-            // Clock points are only noted for placed guests in takes that have a time of day.
+                                     *start + heldSecondsOf (piece.format) });
+
+            // Clock points are only noted for placed guests in takes that have a time of day. They
+            // go by the block, which ends with the sound, so that none is drawn from a part of the
+            // file that is missing.
             if (isPlaced && told.startSeconds)
                 noteClock (told, told.blocks.back(), lag, lagsOf (guest, piece, index));
         }
@@ -449,7 +518,7 @@
     report.looseBlocks = book.looseBlocks();
     report.clocks = book.clocks();
     report.unreadable = table.unreadable;
-    report.unmatched = table.unmatched;
+    report.unmatched = book.looseFiles();
     return report;
 }
 
